The paging view counts every child of its content as a page, but the grid gives cells only to active children. When a menu switches a page off, a drag can therefore settle on an empty cell past the real pages, and a neighbour of the chosen page can be left without its pictures and labels. Please make BetterScrollview page over active pages only, in ElementCount, drags, SnapToElement and DisableInvisibleItems. If three or fewer active pages remain, all of them should show. A switched-off page should keep its pictures and labels enabled, ready for its return. Views with every page active must behave as they do today.

ElementCount returns the childCount of the content's transform, which includes children whose entity is switched off. GridLayout works differently: it lays out the active children of its element, in child order, so an inactive child takes no cell. As long as every page is active the two agree. Once one page is switched off, the count is one higher than the number of cells, and child numbers after that page no longer match cell numbers.

The first effect is in OnEndDrag, where last is ElementCount minus 1 and the index is the rounded page position limited to the range from 0 to last. Take six children with the final two switched off, and a slow drag that leaves page + offset at 4.3. Today last is 5, so the index is 4, although the active pages fill only cells 0 to 3. The view settles on an empty cell.

The second effect is in DisableInvisibleItems, which treats its index as a child number. Take six children with the child at position 2 switched off, and index 3. The window starts at 2, so the children at positions 2, 3 and 4 get their pictures and labels, and the others lose them. In the grid, however, cell 3 holds the child at position 4, and its right-hand neighbour is the child at position 5. That neighbour stays blank, while a place in the window is spent on a page that is not laid out at all.

The cause is the same in both cases: a page number has to mean a cell of the grid, because it comes from the content's position. I want one definition of the page count that follows the grid, and ElementCount should use it. The limit in OnEndDrag and the bounds check in SnapToElement both go through ElementCount, so they follow without new arithmetic. In SnapToElement only the comment needs to say that the index counts active pages.

For the test of activity I choose activeSelf over activeInHierarchy. If the whole menu is hidden, every page is inactive in the hierarchy, and ElementCount would drop to 0 although no page was switched off. With activeSelf the answer depends only on the pages' own switches. While the view itself is active the two give the same result for its direct children, so this choice matters only for a hidden view. Whether the grid uses the same test internally for a hidden view still has to be checked, but a hidden view takes no drags.

One alternative is to leave the count alone and skip over empty cells when a drag ends. That does not fit, because the inactive children leave no holes in the grid: the later pages move up, and the surplus lies at the end. Another is to require menus to take unused pages out of the content instead of switching them off. That pushes a rule onto every menu to make up for a mismatch between this component and the grid. Counting what the grid lays out is smaller and keeps the public operations as they are.

In DisableInvisibleItems I walk the children in order and advance a page number only for active ones. The window is still three pages wide and is still pushed inwards at the ends, but it is now measured in cells. For the example with the child at position 2 off and index 3, the active count is 5 and the window starts at page 2. Pages 2, 3 and 4 are the children at positions 3, 4 and 5, which are the chosen page and its two neighbours.

The early return for fewer than four pages needs care. If it used the active count, a view could get stuck with blank pages. With five children and index 1, the children at positions 3 and 4 are off. If the first two are then switched off, three active pages remain, and an early return would leave two of them blank. So the return has to look at the total number of children, since a view with fewer than four children never gets a window from this operation. With four or more children the loop always runs, and a small active count simply puts every active page in the window.

That makes one bound newly important. When the index is at or past the last page, the window starts at count - 3, which is negative for one or two active pages. The comparisons would still come out right, but a negative first page is confusing to read, so I limit it to 0. With no active page at all, last is -1 in OnEndDrag and the index is still 0, because std::max is applied outermost. The loop then finds no active page to number.

For a switched-off page I enable the pictures and labels rather than leave them in their previous state. An inactive entity is not drawn, so this costs nothing visible, and a page that was outside the window is complete as soon as it is switched on again. The same enabling and disabling of Image and Label components is now needed for two cases, so it belongs in one small helper. It keeps searching with inactive children included, as the present loop does.

Callers keep what they have. The level scroller passes -1 to DisableInvisibleItems, and that still means the page at the content's current position, which is already a cell number. The menu report checks childCount itself before it computes a page, so its own limit probably still counts inactive children; that is worth checking separately. When all pages are active, the active count equals childCount and every page number equals its child position, so the results match today's.

A test should build six pages and switch off the last two, then check that ElementCount gives 4 and that a slow drag to 4.3 leaves prevIndex at 3 instead of 4. Another should switch off a middle page and check which pages have their images on for index 3. A third should window five pages at index 1, switch off the first two, call DisableInvisibleItems again and expect all three remaining pages to show. It can also check that the images of the two inactive pages are enabled.

@@ -4,6 +4,9 @@
  * page from the content's position, switches on the pages around it and starts a glide there, and
  * a new drag stops that glide. prevIndex carries the last chosen page from one drag to the next,
  * and a flick is judged against it.
+ *
+ * A page is an active child of the content, numbered from 0 in child order, as the grid lays them
+ * out. Children that are switched off take no cell and therefore no page number.
  */
 #include "menu/better_scrollview.h"
 
@@ -25,6 +28,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The grid gives cells to active children only: of 6 children with the third off, 5 pages remain
+// and the fourth child is page 2. activeSelf is asked rather than activeInHierarchy, so that hiding
+// the whole menu does not bring the count to 0.
+int ActivePageCount(const ui::RectTransform& content) {
+  const auto& children = content.entity().transform().children();
+  const auto active = [](const platform::Transform* child) {
+    return child->entity().activeSelf();
+  };
+  return static_cast<int>(std::count_if(children.begin(), children.end(), active));
+}
+
+// Switches the pictures and labels of a page, also those on inactive entities below it.
+void ShowPage(const platform::Entity& page, bool visible) {
+  for (ui::Image* image : page.getComponentsInChildren<ui::Image>(true)) {
+    image->setEnabled(visible);
+  }
+  for (ui::Label* label : page.getComponentsInChildren<ui::Label>(true)) {
+    label->setEnabled(visible);
+  }
+}
+
+}  // namespace
+
 // floor keeps the fraction from 0 up to 1 for negative values too: 2.5 gives 2, 3.5 gives 4 and
 // -1.5 gives -2.
 int RoundHalfToEven(float value) {
@@ -75,7 +103,7 @@
 
 float BetterScrollview::ElementCount() const {
   const ui::RectTransform* rect = content.get();
-  return rect ? static_cast<float>(rect->entity().transform().childCount()) : 0;
+  return rect ? static_cast<float>(ActivePageCount(*rect)) : 0;
 }
 
 float BetterScrollview::PagePosition() const {
@@ -113,7 +141,9 @@
     }
   }
   const int last = static_cast<int>(ElementCount()) - 1;
-  // max is applied last so that 0 wins when there are no pages and `last` is -1.
+  // `last` is the last active page, so content dragged over the cells that switched-off pages left
+  // empty at the end goes back to a real page. max is applied last so that 0 wins when no page is
+  // active and `last` is -1.
   const int index = std::max(0, std::min(RoundHalfToEven(page + offset), last));
   prevIndex = index;
   DisableInvisibleItems(index);
@@ -147,10 +177,13 @@
     return;
   }
   const platform::Transform& pages = content->entity().transform();
-  const int count = static_cast<int>(pages.childCount());
-  if (count < 4) {
-    return;
-  }
+  // All children are counted here, not just the active ones: when pages are switched off until
+  // three or fewer remain, those that were outside the window must come on. Of 5 pages, index 1
+  // leaves 3 and 4 blank; once 0 and 1 are switched off, the other three all show.
+  if (pages.childCount() < 4) {
+    return;
+  }
+  const int count = ActivePageCount(*content);
   if (index < 0) {
     index = RoundHalfToEven(PagePosition());
   }
@@ -158,23 +191,27 @@
   // index 3 shows 2 to 4 and index 5 shows 3 to 5.
   int first = 0;
   if (index >= count - 1) {
-    first = count - 3;
+    // Three or fewer active pages all fit in the window, which then starts at page 0.
+    first = std::max(0, count - 3);
   } else if (index > 0) {
     first = index - 1;
   }
-  for (int i = 0; i < count; ++i) {
-    const bool visible = i >= first && i < first + 3;
-    const platform::Entity& page = pages.child(static_cast<size_t>(i)).entity();
-    for (ui::Image* image : page.getComponentsInChildren<ui::Image>(true)) {
-      image->setEnabled(visible);
-    }
-    for (ui::Label* label : page.getComponentsInChildren<ui::Label>(true)) {
-      label->setEnabled(visible);
-    }
-  }
-}
-
-// Moves the content only: prevIndex and the pages switched on stay as they were.
+  int number = 0;
+  for (const platform::Transform* child : pages.children()) {
+    const platform::Entity& page = child->entity();
+    // A switched-off page is not drawn anyway. Its pictures and labels stay enabled, so that it is
+    // complete as soon as it is switched on again.
+    if (!page.activeSelf()) {
+      ShowPage(page, true);
+      continue;
+    }
+    ShowPage(page, number >= first && number < first + 3);
+    ++number;
+  }
+}
+
+// Moves the content only: prevIndex and the pictures and labels shown stay as they were. The index
+// counts active pages, so it names a cell of the grid rather than a child of the content.
 void BetterScrollview::SnapToElement(int elementIndex) {
   if (!content || elementIndex < 0 || static_cast<float>(elementIndex) >= ElementCount()) {
     return;
